In the layer window, a display group or image map layer whose name is wider than the space for it gives no sign that part of the name does not fit, and the full name can't be read anywhere in its row. Two layers whose long names begin alike are therefore hard to tell apart. Please show such a name shortened, with a visible mark that it has been cut. The hints of the name, the state button, the colour swatch and the strength gauge should then give the full name. Rows whose names fit should look and behave as today.

Both kinds of row get their name from `NameText`. It passes the name to `AddText`, switches `autoSize` off and sets a fixed width: 158 for display groups and 100 for image map layers. Nothing compares the name with that width. A name that is too wide is probably clipped at the edge of the text node, so it looks like a complete but shorter name. In a display group row the swatch starts at x 182, exactly where the name's box ends, so there is no spare room to the right either.

The hints don't help. The name always gets language text 699, the state button gets 698, the swatch 700 and the gauge 408. They say what the control does but not which layer it belongs to. With two long names that share their beginning, the user has nothing in the row to tell them apart.

I could widen the name boxes, but the x positions of the swatch, the blend box and the gauge are all tied to the present widths. A wider box would also only move the limit. Cutting the text and putting the full name in the hint works for any length and leaves the layout alone. Adding the name to every hint would be simpler, but it would change rows that have no problem, so I do it only where the shown name is shortened.

The measuring has to use the same font and margins as the text node. `TGui_Node` offers `GetStringWidth`, and its `nameWidth` is defined as the text width plus twice `marginX`. I therefore create the text first, as now, and take the room as the given width minus twice the text's own `marginX`. If the name fits, it is returned unchanged. Otherwise I drop characters from the end until the rest plus three dots fits, and then set that as the text's name with `SetName(..., false)`. No size update is needed, because the width is set explicitly right afterwards.

Take a margin of 4 and, for easy arithmetic, a font with 8 pixels per character. A display group called "Upper body armour plates" has 24 characters and needs 192 pixels, while the room is 150. Today the text node simply receives all 24 characters. With the new code it shows "Upper body armo...", which is 18 characters and 144 pixels; one more letter would need 152. The same name on an image map layer has 92 pixels of room and becomes "Upper bo...", at 88 pixels. A group called "Hair" needs 32 pixels, so its text and its hints are the same as today.

For the hints I use the kit's own format: `SetHint` makes the first line of a multi-line text bold. The full name goes on the first line and the usual language text follows below it. The name is user text, so it must be passed through "%s" and never serve as the format string. A percent sign in a layer name then stays a plain character.

The controls need to know whether the name was cut, and comparing the text node's name with the full name answers that without an extra flag. The comparison can't be fooled by a name that itself ends in dots. A result equal to the original would have the original's width, and that width has already failed to fit. The state button is created before the name, so I keep a pointer to it and set its hint once the name exists. That way the order of the row's children does not change. The blend box gets no hint in this function, so I leave it as it is.

Names may contain characters of more than one byte. If the text is UTF-8, removing single bytes could leave half a character in front of the dots. I remove continuation bytes together with the byte that leads them. In a single-byte encoding this could at worst drop a few letters more than necessary. If the room were too small even for the dots, the result would be the dots alone, but widths of 158 and 100 are well above that.

The loop measures the string once per dropped character, which is quadratic in the length of the name. Names are capped at 999 characters, and only names that don't fit enter the loop. The panels are rebuilt on a layer refresh and not on every frame, so I don't think a binary search is worth the extra code. Click events, drag text and IDs never read the displayed name here, so shortening it doesn't affect which layer a click reaches.

A test should build a row with a name far wider than its box. It should check that the text node's name ends in the dots and measures no more than the room, and that the hints of the name and the other controls contain the full name. A second case with a short name should find the name and the hints unchanged. A name with a percent sign is worth adding for the hint. The test should compute its limits from `GetStringWidth`, so that it does not depend on a particular font.

@@ -91,11 +91,42 @@
     return button;
 }
 
+// The name as it fits into a node of the given width: unchanged if there is room for it, else its
+// longest beginning that leaves room for three dots. Measured with the node's font and margins.
+std::string FittedName(const TGui_Node* node, const char* name, int width)
+{
+    const std::string mark = "...";
+    const int room = width - 2 * node->marginX;
+    std::string fitted = name;
+    if (node->GetStringWidth(name) <= room) return fitted;
+    while (!fitted.empty()) {
+        // UTF-8 continuation bytes go together with the byte that leads them, so that no character
+        // is split.
+        while (fitted.size() > 1 && (fitted.back() & 0xC0) == 0x80) fitted.pop_back();
+        fitted.pop_back();
+        if (node->GetStringWidth((fitted + mark).c_str()) <= room) break;
+    }
+    return fitted + mark;
+}
+
+// Puts the full name above the control's hint text, but only if the row shows the name shortened.
+// The hint format makes the first of several lines bold, so the name stands out.
+void HintWithName(TGui_Node* control, const TGui_Text* shown, const char* name, int hintText)
+{
+    const std::string full = name;
+    if (full == shown->GetName()) return;
+    // The name is user text and must not become the format string.
+    control->SetHint("%s", (full + "\n" + Lang.GetText(hintText)).c_str());
+}
+
 // Starts at 24, where the state button ends (4 + 20). The text takes clicks itself instead of
-// leaving them to the row, so callers give it the same click events as the row.
+// leaving them to the row, so callers give it the same click events as the row. A name too wide
+// for the text is shortened, and the hint then gives it in full.
 TGui_Text* NameText(TGui_Node* row, const char* name, int width, bool highlighted)
 {
     TGui_Text* text = row->AddText(name, 24, 4, Lang.GetText(699));
+    text->SetName(FittedName(text, name, width).c_str(), false);
+    HintWithName(text, text, name, 699);
     text->autoSize = false;
     text->width = width;
     text->clickable = true;
@@ -243,8 +274,8 @@
 // the loop, and disabled groups and slot 30 get no row.
 void UpdateDisplayLayers(TGui_Node* panel)
 {
-    using layer_window::CurrentMarker, layer_window::Fill, layer_window::Layers, layer_window::NameText;
-    using layer_window::Row, layer_window::RowEvent, layer_window::StateButton;
+    using layer_window::CurrentMarker, layer_window::Fill, layer_window::HintWithName, layer_window::Layers;
+    using layer_window::NameText, layer_window::Row, layer_window::RowEvent, layer_window::StateButton;
     panel->marginX = 0;
     TVX_LayerManager* layers = Layers();
     if (!layers) return;
@@ -258,14 +289,16 @@
         row->clickEvent = RowEvent(LeftClickLayerCB, group, i);
         row->rightClickEvent = RowEvent(RightClickLayerCB, group, i);
         if (group == current) CurrentMarker(row);
-        StateButton(row, group->Locked != 0, group->HasFlag(TVX_Layer_Hidden))->clickEvent =
-            RowEvent(LeftClickLayerStateButtonCB, group, i);
+        TGui_Button* state = StateButton(row, group->Locked != 0, group->HasFlag(TVX_Layer_Hidden));
+        state->clickEvent = RowEvent(LeftClickLayerStateButtonCB, group, i);
         TGui_Text* name = NameText(row, group->GetName(), 158, highlighted);
         name->clickEvent = RowEvent(LeftClickLayerCB, group, i);
         name->rightClickEvent = RowEvent(RightClickLayerCB, group, i);
+        HintWithName(state, name, group->GetName(), 698);
         // The swatch begins where the name ends, 24 + 158 = 182. Its command 8016 has no owner and
         // tells the group by index alone.
         TGui_Button* colour = row->AddButton("", 182, 0, Lang.GetText(700));
+        HintWithName(colour, name, group->GetName(), 700);
         colour->autoSize = false;
         colour->width = colour->height = 20;
         colour->bevelWidth = 0;
@@ -277,7 +310,8 @@
 
 void UpdateGenericLayers(TGui_Node* panel, TVX_LayerGroup* group)
 {
-    using layer_window::CurrentMarker, layer_window::NameText, layer_window::Row, layer_window::StateButton;
+    using layer_window::CurrentMarker, layer_window::HintWithName, layer_window::NameText, layer_window::Row;
+    using layer_window::StateButton;
     panel->marginX = 0;
     panel->clickable = true;
     // Set before the null test, so the panel has a right-click event even without a group. The
@@ -304,8 +338,10 @@
         // The dragged text names the layer by ID, for example GenericLayer 42.
         std::snprintf(row->dragDropText, sizeof row->dragDropText, "GenericLayer %u", layer->GetID());
         if (layer->GetID() == current) CurrentMarker(row);
-        StateButton(row, layer->IsLocked(), layer->IsHidden())->clickEvent.reset(NEW_GENERIC_LAYER_EVENT(layer, 3, group));
+        TGui_Button* state = StateButton(row, layer->IsLocked(), layer->IsHidden());
+        state->clickEvent.reset(NEW_GENERIC_LAYER_EVENT(layer, 3, group));
         TGui_Text* name = NameText(row, layer->GetName(), 100, highlighted);
+        HintWithName(state, name, layer->GetName(), 698);
         name->clickEvent.reset(NEW_GENERIC_LAYER_EVENT(layer, 0, group));
         name->rightClickEvent.reset(NEW_GENERIC_LAYER_EVENT(layer, 5, group));
         // The name ends at 24 + 100 = 124. With a blend box the gauge moves on to 174 and ends at
@@ -337,6 +373,7 @@
         strength->maximum = layer->GetMaxStrength() * 100.0f;
         strength->decimals = 0;
         strength->SetHint("%s", Lang.GetText(408));
+        HintWithName(strength, name, layer->GetName(), 408);
         strength->liveFloatEvent.reset(NEW_GENERIC_LAYER_EVENT(layer, 4, group));
     }
 }
